The test of the ConnectionTally counters plays one attempt of four bytes and nothing more. It would pass even if the counts were lost when a new attempt begins, or if the second attempt were compared with the frame of the first. The counter test should cover several attempts, silence, bytes beyond the end of the frame, and a password that changes between attempts. The verdict test should also cover a changed password, for the echo and for the complement. The existing checks must stay, since the verdict is drawn from what these counters record.

The verdict test replays scripted attempts into a ConnectionTally, but the counter test is far thinner. CountsEchoAndComplementByPosition opens a single attempt with Frame(), notes the bytes 0D, 'K', the complement of 'i' and 00, and then reads the four getters. It expects two echo bytes, one complement byte, one other byte and one attempt. That establishes the comparison by position within one frame, and nothing about what happens when a second attempt begins.

A new attempt is where the tally has the most to get right. BeginAttempt receives the bytes that went out, so it has to replace the frame that later bytes are compared with and return to the first position, while the totals carry on. The header keeps m_sent and m_next next to m_echo, m_complement and m_other, and only m_otherThisAttempt carries the current attempt in its name. I read that as totals over all attempts, which also fits the class comment about what Connect heard during its attempts.

The mistakes I want to catch are therefore concrete: a total cleared by BeginAttempt, a position that is not reset, and a sent frame that is not replaced. With a single attempt none of these can show, because there is no earlier state to lose or to keep by accident. The present counter test accepts all three.

The counter test should become a table, in the same shape as the verdict test: a name, a list of attempts and the expected numbers. I give it a small struct of its own, CountCase, and do not add three more fields to Case. The verdict rows are chosen for the cause they illustrate, and with counts in every row the reader would have to work through byte arithmetic to see why a row is Steady or Sporadic. A separate table keeps each question legible.

Both tests then need the same replay: open the attempt with its sent bytes, then pass on the heard bytes one at a time. That loop now sits inside the verdict test, together with the comment on why the cast to std::uint8_t is there. I move it into a helper called Replay, which takes the tally and the attempts, and I move the comment with it. A second copy of the loop could drift from the first, and then the two tests would no longer play attempts in the same way.

Replay leaves the busy and acknowledged flags alone. The verdict test sets them after the attempts, and that order stays as it is. The counter table has no use for them, since NoteBusy and NoteAcknowledged only set a flag each.

The existing counter check becomes the first row. Its heard bytes are 0D, 4B, 96 and 00, written as a std::string with an explicit length of 4, because the final byte is zero and a plain literal would end before it. The expectations remain 2, 1 and 1. The attempt count is compared with the size of the attempt list, which is 1 for this row, so no current check is lost.

For accumulation, the plainest row is the frame echoed in full three times. Frame() is six bytes: 0D, the four letters of the password, and FF. The expected echo count is 18, whereas a tally that cleared its totals at each attempt would report 6. A further row hears the echo in one attempt and the complement in the next, and expects 6 and 6, so the two totals are shown to survive independently. A silent row of two attempts expects three zeros and still two attempts.

The position reset needs a first attempt that stops early. I use two bytes of echo followed by a full echo, which should give 8 echo bytes and nothing else. If the position stayed at the third place, the second attempt would compare 0D with 69, 4B with 76, 69 with 6F and 76 with FF, and its last two bytes would fall beyond the frame. None of those is a match or a complement, so the result would be 2 echo bytes and 6 others.

Two rows deal with bytes that are neither echo nor complement. Hearing "OK" with a line ending puts the K on the K of the frame, so each attempt yields one echo byte and three others, and two attempts give 2 and 6. Hearing the whole frame followed by "OK" gives 12 echo bytes and 4 others over two attempts, because the last two bytes of each attempt have no sent byte to be compared with.

For the replaced frame I need a second password, and "Tuba" serves well. It is as long as the default one, so the frames differ only in content, and no letter equals the letter at the same place in the other frame or its complement. The two frames agree on 0D and FF alone. When each attempt hears its own frame, the expected echo count is 12. A tally that still held the first frame would report 8 echo bytes and 4 others.

The reverse case is worth its own row. The second attempt sends the new frame but hears the old one, which should give 8 echo bytes and 4 others. A stale frame would turn that into 12 echo bytes and no others, so the two rows fail in opposite directions. I leave the verdict for that mixture out of the test, because the threshold between Steady and Sporadic is probably a ratio over attempts, and this row is about the counts.

The verdict table gets the same change of password in two places. Hearing each attempt's own frame must be EchoOnly, and hearing each attempt's own complement must be Complement. Both follow from the meaning of those classes, since every byte heard is an echo in the one case and a complement in the other. These rows show the consequence for the user: with a stale frame, bytes that are really an echo would count as foreign and could point to the wrong cause.

Each expectation in the new table carries the row name, as the verdict loop already does, so that a failure says which script went wrong. The comment at the top of the file describes the second test only as a look at the counters behind the verdict, and it should now say that the test replays attempts too and what they vary. The tally itself needs no change, because the expected numbers follow from comparing each byte with the sent byte at the same place.

@@ -2,8 +2,9 @@
  * Replays scripted connection attempts into a ConnectionTally and checks the verdict it draws from
  * them. Each attempt is opened with the bytes sent, then the bytes heard are noted one at a time,
  * so that each can be compared with the sent byte at the same place. Busy and acknowledged are
- * noted after the attempts, and the verdict is read last. A second test looks at the counters
- * behind the verdict.
+ * noted after the attempts, and the verdict is read last. A second test replays attempts in the
+ * same way and checks the counters behind the verdict: that they add up over the attempts, and that
+ * each attempt is compared from its first byte with the frame sent for it.
  */
 #include "protocol/connection_tally.h"
 
@@ -45,9 +46,33 @@
     ConnectionHint expected;
 };
 
+struct CountCase
+{
+    const char* name;
+    std::vector<Attempt> attempts;
+    int echo;
+    int complement;
+    int other;
+};
+
+// Opens each attempt with the bytes sent, then notes the bytes heard one at a time.
+void Replay(ConnectionTally& tally, const std::vector<Attempt>& attempts)
+{
+    for (const Attempt& a : attempts)
+    {
+        tally.BeginAttempt(a.sent);
+        // The cast keeps bytes from 80 up, such as the closing FF, from arriving as negative
+        // values where char is signed.
+        for (char b : a.heard)
+            tally.NoteReceived(static_cast<std::uint8_t>(b));
+    }
+}
+
 TEST(ConnectionTally, ClassifiesWhatWasHeard)
 {
     const std::string f = Frame();
+    // The frame of another password, for attempts that do not repeat the one before.
+    const std::string g = Frame("Tuba");
     // None of these equals the frame byte at its place (0D 4B 69) or that byte's complement (F2 B4
     // 96), so all three count as neither.
     const std::string noise = "\x3C\xC3\x18";
@@ -59,6 +84,7 @@
         {"nothing", {{f, ""}, {f, ""}, {f, ""}}, false, false, ConnectionHint::Silent},
         {"own echo every attempt", {{f, f}, {f, f}, {f, f}}, false, false, ConnectionHint::EchoOnly},
         {"echo cut short", {{f, f.substr(0, 2)}, {f, ""}}, false, false, ConnectionHint::EchoOnly},
+        {"echo as the password changes", {{f, f}, {g, g}}, false, false, ConnectionHint::EchoOnly},
         {"complement every attempt",
          {{f, Complement(f)}, {f, Complement(f)}},
          false,
@@ -66,6 +92,11 @@
          ConnectionHint::Complement},
         {"complement with a stray byte",
          {{f, Complement(f) + "\x42"}, {f, Complement(f)}},
+         false,
+         false,
+         ConnectionHint::Complement},
+        {"complement as the password changes",
+         {{f, Complement(f)}, {g, Complement(g)}},
          false,
          false,
          ConnectionHint::Complement},
@@ -102,14 +133,7 @@
     for (const Case& c : cases)
     {
         ConnectionTally tally;
-        for (const Attempt& a : c.attempts)
-        {
-            tally.BeginAttempt(a.sent);
-            // The cast keeps bytes from 80 up, such as the closing FF, from arriving as negative
-            // values where char is signed.
-            for (char b : a.heard)
-                tally.NoteReceived(static_cast<std::uint8_t>(b));
-        }
+        Replay(tally, c.attempts);
         if (c.busy)
             tally.NoteBusy();
         if (c.acknowledged)
@@ -118,19 +142,34 @@
     }
 }
 
-// The third place holds 'i', 69, whose complement is 96. The fourth holds 'v', 76, whose
-// complement is 89, so 00 matches neither.
 TEST(ConnectionTally, CountsEchoAndComplementByPosition)
 {
-    ConnectionTally tally;
-    tally.BeginAttempt(Frame());
-    // echo, echo, complement of 'i', then a byte that is neither.
-    for (int b : {0x0D, int{'K'}, ~int{'i'} & 0xFF, 0x00})
-        tally.NoteReceived(static_cast<std::uint8_t>(b));
-    EXPECT_EQ(tally.EchoBytes(), 2);
-    EXPECT_EQ(tally.ComplementBytes(), 1);
-    EXPECT_EQ(tally.OtherBytes(), 1);
-    EXPECT_EQ(tally.Attempts(), 1);
+    const std::string f = Frame();
+    const std::string g = Frame("Tuba");
+    // In the first row, the third place of f holds 'i', 69, whose complement is 96. The fourth
+    // holds 'v', 76, whose complement is 89, so 00 matches neither. Bytes past the end of the frame
+    // have no sent byte to match. At the same place, f and g share only the opening 0D and the
+    // closing FF, and no byte of one is the complement of the other's.
+    const CountCase cases[] = {
+        {"each kind in one attempt", {{f, std::string("\x0DK\x96\x00", 4)}}, 2, 1, 1},
+        {"nothing heard", {{f, ""}, {f, ""}}, 0, 0, 0},
+        {"own echo every attempt", {{f, f}, {f, f}, {f, f}}, 18, 0, 0},
+        {"echo, then complement", {{f, f}, {f, Complement(f)}}, 6, 6, 0},
+        {"short echo before a full one", {{f, f.substr(0, 2)}, {f, f}}, 8, 0, 0},
+        {"text in every attempt", {{f, "OK\r\n"}, {f, "OK\r\n"}}, 2, 0, 6},
+        {"bytes past the frame", {{f, f + "OK"}, {f, f + "OK"}}, 12, 0, 4},
+        {"echo as the password changes", {{f, f}, {g, g}}, 12, 0, 0},
+        {"earlier frame heard again", {{f, f}, {g, f}}, 8, 0, 4},
+    };
+    for (const CountCase& c : cases)
+    {
+        ConnectionTally tally;
+        Replay(tally, c.attempts);
+        EXPECT_EQ(tally.EchoBytes(), c.echo) << c.name;
+        EXPECT_EQ(tally.ComplementBytes(), c.complement) << c.name;
+        EXPECT_EQ(tally.OtherBytes(), c.other) << c.name;
+        EXPECT_EQ(tally.Attempts(), static_cast<int>(c.attempts.size())) << c.name;
+    }
 }
 
 } // namespace
